The frame header code compares the layer code and the sync kind against bare numbers. The layer codes run backwards, so 3 means layer I and 1 means layer III, and a reader has to remember that at each comparison. The test for a sync pattern is also written out twice, once when scanning and once when measuring a frame, so the two could drift apart. Please make these comparisons say which layer or sync kind they mean, and give the sync test one definition. Lengths, bitrates, skip values and filled header fields must stay exactly as they are.

The frame length and bitrate code depends on two small codes, `layerCode` and `syncKind`, and it compares both against literals. The layer code is the misleading one because it runs against the layer number: 3 is layer I, 2 is layer II, 1 is layer III and 0 is reserved. A line such as `h.layerCode == 3 ? 4 : 1` looks like a rule for layer III, but it gives layer I its slot of four bytes. Nothing on that line warns the reader.

`LayerRow` packs the same mapping into a nested conditional, `layerCode == 3 ? 0 : layerCode == 2 ? 1 : 2`. The reader has to decode both the reversed numbers and the fall-through to row 2. `LengthFactor` then tests `h.syncKind == 2`, where 2 stands for the pattern of eleven set bits followed by a clear one. The condition is correct, but it does not say why that sync kind gets the factor 2880 even when `id` is 0.

The sync pattern has a related problem. `ComputeMpegFrameLength` checks the first byte for 0xFF, takes the high nibble of the second byte, accepts 0xF or 0xE and then turns the nibble into a `syncKind`. `FindMpegFrameHeader` repeats the same acceptance test in one long condition. Today the two agree. If a maintainer changed only one of them, the scan could stop at positions that the length code refuses, or pass over positions that it would accept.

I give the codes names as `constexpr int32_t` constants in the unnamed namespace: `kLayerOne`, `kLayerTwo`, `kLayerThree` and `kLayerReserved`, and `kSyncNone`, `kSyncTwelveBits` and `kSyncElevenBits`. The header fields are plain `int32_t`, so constants of that type compare with them without a cast. A scoped enum would need a conversion at each comparison, or a different field type in `MpegFrameHeader`. That structure is public and its size is asserted, so I leave it alone.

`LayerRow` becomes a `switch` with one case for layer I, one for layer II and a default that returns 2. The default matters because the present expression also gives row 2 for any other code, including 0. In `ComputeMpegFrameLength` the reserved layer is refused right after unpacking, so the bitrate lookup there does not depend on that case, but I still keep the function's result the same for every input.

The sync test moves into a helper, `SyncKindAt`, which returns the kind directly instead of a yes or no. The measuring code needs the kind and the scan only needs to know whether there is one, so a single function serves both. It reads the second byte only when the first is 0xFF, and both callers already guarantee enough data: the scan runs while `i + 4 <= length`, and the length code returns earlier when `length < 4`.

The order of writes to the header has to survive as well. At present `syncKind` is set to 0 before the checks for a null pointer and a short buffer, and it stays 0 when the first two bytes do not form a sync pattern. I keep the early assignment, now spelled `kSyncNone`, and then store the result of `SyncKindAt`. If that result is `kSyncNone`, the function returns 0 before `Unpack` runs, so the remaining fields stay untouched in that case, as they do now.

Some values show that the behaviour holds. For the bytes 0xFF 0xFB the nibble is 0xF, and `syncKind` becomes 1 under both forms. For 0xFF 0xE3 the nibble is 0xE and it becomes 2. For 0xFF 0xDB both forms leave it at 0 and return 0. For a layer I header with `k` equal to 32 and `r50` equal to 882, the length is 4 * (240 * 32 / 882), which is 32 bytes before and after, because only the comparison in front of the formula is respelled.

In the bitrate calculation, the branch for layer III with `id` 0 and the eleven-bit sync uses 500 / 1440. That is the same ratio as 1000 over the 2880 that `LengthFactor` returns for such a header: a length of 300 with `r50` at 441 gives 45937 either way. The branch could therefore be folded into the last one, but that is a separate simplification of the arithmetic, so I only name its codes. I also leave the comparisons of `id` as they are, since that field is a single bit and lacks the reversed order that makes the layer code easy to misread.

Callers have nothing to adapt, since no signature, result or output parameter changes. The existing header tests already expect lengths such as 417 and 208, so they should catch a swapped layer constant in the table path. A useful test would pin both accepted nibbles and a rejected one such as 0xD through both the scan and the direct length call, and would check `syncKind` after each. A free-format layer I stream with padding would also cover the four-byte slot, which is where the reversed numbering is easiest to get wrong.

@@ -30,12 +30,40 @@
 
 namespace {
 
-int LayerRow(int32_t layerCode) { return layerCode == 3 ? 0 : layerCode == 2 ? 1 : 2; }
+// Values of MpegFrameHeader::layerCode; they run against the layer numbers.
+constexpr int32_t kLayerReserved = 0;
+constexpr int32_t kLayerThree = 1;
+constexpr int32_t kLayerTwo = 2;
+constexpr int32_t kLayerOne = 3;
+
+// Values of MpegFrameHeader::syncKind.
+constexpr int32_t kSyncNone = 0;
+constexpr int32_t kSyncTwelveBits = 1;
+constexpr int32_t kSyncElevenBits = 2;  // eleven set bits, then a clear one
+
+// The kind of sync pattern that starts at d, where two bytes must be readable.
+int32_t SyncKindAt(const uint8_t* d) {
+    if (d[0] != 0xFF) return kSyncNone;
+    switch (d[1] >> 4) {
+        case 0xF: return kSyncTwelveBits;
+        case 0xE: return kSyncElevenBits;
+        default: return kSyncNone;
+    }
+}
+
+// The layer's row in kMpegBitrates.
+int LayerRow(int32_t layerCode) {
+    switch (layerCode) {
+        case kLayerOne: return 0;
+        case kLayerTwo: return 1;
+        default: return 2;
+    }
+}
 
 // The factor F of "F x K / R50" for a table bitrate; layer I is handled apart.
 int32_t LengthFactor(const MpegFrameHeader& h) {
-    if (h.layerCode == 2) return 2880;
-    if (h.id == 1 || h.syncKind == 2) return 2880;
+    if (h.layerCode == kLayerTwo) return 2880;
+    if (h.id == 1 || h.syncKind == kSyncElevenBits) return 2880;
     return 1440;
 }
 
@@ -57,7 +85,7 @@
 // Free format: the distance to the next frame whose two first header bytes
 // repeat, confirmed by a consistent chain of frames to the end of the buffer.
 int32_t FreeFormatLength(const uint8_t* d, int32_t length, const MpegFrameHeader& h) {
-    const int32_t slot = h.layerCode == 3 ? 4 : 1;
+    const int32_t slot = h.layerCode == kLayerOne ? 4 : 1;
     const int32_t pad = h.paddingBit;
     const int32_t limit = length - 3;
     int32_t start = 24;
@@ -99,21 +127,19 @@
 // Returns 0 for a header it cannot use, though the fields may already be filled by then. Bitrate
 // index 15 also ends in 0, because its table entry is 0.
 int32_t ComputeMpegFrameLength(const uint8_t* data, int32_t length, MpegFrameHeader* header) {
-    header->syncKind = 0;
+    header->syncKind = kSyncNone;
     length = std::min(length, 10000);
     if (data == nullptr || length < 4) return 0;
-    if (data[0] != 0xFF) return 0;
-    const int nibble = data[1] >> 4;
-    if (nibble != 0xF && nibble != 0xE) return 0;
-    header->syncKind = nibble == 0xF ? 1 : 2;
+    header->syncKind = SyncKindAt(data);
+    if (header->syncKind == kSyncNone) return 0;
     Unpack(data, header);
-    if (header->layerCode == 0) return 0;
+    if (header->layerCode == kLayerReserved) return 0;
     // The reserved rate would divide by zero in the MPEG-2.5 set-up; refuse it here.
     if (header->sampleRateIndex == 3) return 0;
     const int32_t r50 = kMpegRate50[header->id][header->sampleRateIndex];
     if (header->bitrateIndex > 0) {
         const int32_t k = kMpegBitrates[LayerRow(header->layerCode)][header->id][header->bitrateIndex];
-        if (header->layerCode == 3) return 4 * (240 * k / r50);
+        if (header->layerCode == kLayerOne) return 4 * (240 * k / r50);
         return LengthFactor(*header) * k / r50;
     }
     return FreeFormatLength(data, length, *header);
@@ -131,9 +157,9 @@
         // Inverts the length formula in 64 bits, as 10000 x 960 x 1000 exceeds 32. The result is
         // not rounded to a table rate: 417 bytes of MPEG-1 layer III at 44100 Hz give 127706.
         const int64_t r50 = kMpegRate50[h.id][h.sampleRateIndex];
-        if (h.layerCode == 3) {
+        if (h.layerCode == kLayerOne) {
             *bitrate = static_cast<int32_t>(len * r50 * 1000 / 960);
-        } else if (h.layerCode == 1 && h.id == 0 && h.syncKind == 2) {
+        } else if (h.layerCode == kLayerThree && h.id == 0 && h.syncKind == kSyncElevenBits) {
             *bitrate = static_cast<int32_t>(len * r50 * 500 / 1440);
         } else {
             *bitrate = static_cast<int32_t>(len * r50 * 1000 / LengthFactor(h));
@@ -148,7 +174,7 @@
                             int32_t* bitrate, int32_t* skip) {
     if (data == nullptr || length < 4) return 0;
     for (uint32_t i = 0; i + 4 <= length; ++i) {
-        if (data[i] == 0xFF && ((data[i + 1] >> 4) == 0xF || (data[i + 1] >> 4) == 0xE)) {
+        if (SyncKindAt(data + i) != kSyncNone) {
             *skip = static_cast<int32_t>(i);
             const uint32_t rest = std::min<uint32_t>(length - i, 0x7FFFFFFF);
             return ParseMpegFrameHeader(data + i, static_cast<int32_t>(rest), header, bitrate);
